When the spelling language I chose no longer has its dictionary, for example after a package is removed or my settings move to another machine, the Spelling Language submenu shows no entry as checked. The saved choice still applies, but nothing tells me what it is or why it seems lost. Please list that language in the submenu as the current choice, marked as not installed and not selectable, even when no dictionary is installed at all. If another installed dictionary serves the language, name it there. The saved choice must stay until I pick something else.

The submenu is rebuilt from `installed()` each time it opens, and every selectable row gets its mark from comparing its own name with `spelling->chosen()`. The choice itself comes from the user state, which knows nothing about which dictionaries exist. If the stored name is not among the installed ones, no comparison succeeds and no row is checked. The System Language row does not step in, because its name is empty and the chosen name is not.

Take a stored choice of `de_DE` with `en_GB` and `en_US` installed. Today the submenu holds the System Language row, a separator, "English (en_GB)" and "English (en_US)", all unchecked. After the change, "German (de_DE), not installed" stands directly below the separator, checked and disabled, and the other rows are as before. With a stored choice of `en_GB` the submenu comes out exactly as it does now, because that name is installed.

The case with no dictionaries is worse. The function adds the disabled "No Dictionary Installed" line and returns, so a stored `de_DE` leaves no trace in the menu. That is when the user most needs the name, since it says which dictionary to install. I therefore add the missing choice below that line too. When nothing has been chosen, the submenu still holds just the one disabled line, and the System Language row stays absent there as the existing comment intends.

One alternative is to reset the choice to the system language when its dictionary is gone. I reject it because it destroys a setting for what may be a temporary condition: a package being replaced, or a dictionary folder that is not mounted. Once the dictionary is back and has been found, the ordinary row matches the stored name again and is checked without any action from the user. Checking the System Language row as a substitute would also be wrong, because the value in `Spelling` is not empty and the menu would claim a choice nobody made.

The row is disabled because selecting it could only store the name that is already stored. It still has to be checkable and checked, so that it reads as the current choice. I also put it into the same `QActionGroup` as the other rows. The group is exclusive by default, so triggering another entry clears the mark on the missing one at once, before the submenu is next rebuilt. In the branch without dictionaries there is nothing to exclude, so no group is needed.

The caption can say a little more when something else fits. `resolve()` returns the installed dictionary for a language name, or an empty string when there is none, and the System Language caption already relies on it. If `de_AT` is installed and `resolve()` accepts it for `de_DE`, which it probably does, the row reads "German (de_DE), not installed (nearest: de_AT)". The word "nearest" only points at an alternative. Whether the check itself falls back to that dictionary is decided in `Spelling` and still has to be checked, so the caption does not promise it. With no dictionaries installed I pass an empty string directly.

The missing row comes ahead of the installed dictionaries instead of at its sorted position or at the end. Some systems install many regional variants, and a row at the bottom of a long menu could be overlooked. The missing row and the ordinary rows both need the language name followed by the code in brackets, so I move that formatting into a small helper. Installed dictionaries keep their captions and their order. A code that `QLocale` does not recognise is formatted the same way in both kinds of row.

The test for a missing choice is an exact string comparison through `names.contains(chosen)`, matching the equality that sets the marks. A looser test could treat `de-DE` and `de_DE` as the same and leave the submenu with no mark again. An empty choice is excluded explicitly, since it stands for the system language and has its own row. I read `chosen()` once, before the early return, and use that value for both the missing test and the marks. With dictionaries installed, one row is then checked after every rebuild.

Tests should set a choice that is not installed, open the submenu, and expect one checked, disabled action carrying that name as its data, while `chosen()` is unchanged. The same choice with an empty search path should give two disabled rows, and an empty choice should give one. Another case should trigger an installed entry and expect the missing row to lose its mark immediately and to be gone after reopening. The header comment also needs a sentence, since the submenu no longer comes from the installed dictionaries alone.

@@ -2,7 +2,9 @@
  * Builds Tools > Check Spelling and Spelling Language around the shared Spelling instance. The
  * constructor loads both settings from the user state into it, adds the menu rows, and keeps the
  * switch and the state in step. The language submenu is rebuilt from the installed dictionaries
- * each time it opens. A choice made there is written both to Spelling and to the state.
+ * each time it opens. A choice made there is written both to Spelling and to the state. A chosen
+ * language whose dictionary is not installed is listed as well, checked but disabled, so that the
+ * submenu always shows the choice in force. It is kept until the user picks another.
  */
 #include "spellingmenu.h"
 #include "actions.h"
@@ -18,6 +20,36 @@
 namespace {
 const char *const kSpellingKey = "spelling/check";
 const char *const kSpellingLanguageKey = "spelling/language";
+
+// A dictionary is shown by its language's name with its code in brackets; for example, "de_DE"
+// gives "German (de_DE)".
+QString dictionaryCaption(const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(QLocale(name).language()),
+                                         name);
+}
+
+// The caption of a chosen language without its dictionary. `nearest` is the installed dictionary
+// that serves the same language, empty when there is none.
+QString missingCaption(const QString &name, const QString &nearest)
+{
+    const QString caption = dictionaryCaption(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("%1, not installed").arg(caption);
+    return QStringLiteral("%1, not installed (nearest: %2)").arg(caption, nearest);
+}
+
+// Adds the line for a chosen language without its dictionary. It is checked, being the choice in
+// force, and disabled, as picking it again would change nothing.
+QAction *addMissingChoice(QMenu *menu, const QString &name, const QString &nearest)
+{
+    QAction *a = menu->addAction(missingCaption(name, nearest));
+    a->setCheckable(true);
+    a->setChecked(true);
+    a->setData(name);
+    a->setEnabled(false);
+    return a;
+}
 } // namespace
 
 SpellingMenu::SpellingMenu(ActionRegistry *actions, QObject *parent) : QObject(parent)
@@ -50,10 +82,15 @@
     m_menu->clear();
     Spelling *spelling = Spelling::instance();
     const QStringList names = spelling->installed();
+    const QString chosen = spelling->chosen();
+    // An empty choice is the system's language, which has its own entry.
+    const bool missing = !chosen.isEmpty() && !names.contains(chosen);
     if (names.isEmpty()) {
-        // With no dictionary installed, the submenu holds just this disabled line and no System
-        // Language entry.
+        // With no dictionary installed, the submenu holds this disabled line, then the language
+        // chosen earlier if there is one, and no System Language entry.
         m_menu->addAction(QStringLiteral("No Dictionary Installed"))->setEnabled(false);
+        if (missing)
+            addMissingChoice(m_menu, chosen, QString());
         return;
     }
     // A page's own lang attribute comes before the choice made here.
@@ -63,7 +100,7 @@
         a->setCheckable(true);
         // The System Language entry's name is empty, so it is the one checked while no language
         // has been chosen.
-        a->setChecked(name == spelling->chosen());
+        a->setChecked(name == chosen);
         a->setData(name);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [name] {
@@ -78,10 +115,10 @@
             .arg(system.isEmpty() ? QStringLiteral("none installed") : system),
         QString());
     m_menu->addSeparator();
-    // Each dictionary is shown by its language's name with its code in brackets; for example,
-    // "de_DE" gives "German (de_DE)".
+    // A missing choice comes first, where a long list cannot hide it. It joins the group so that
+    // picking another entry unchecks it.
+    if (missing)
+        group->addAction(addMissingChoice(m_menu, chosen, spelling->resolve(chosen)));
     for (const QString &name : names)
-        add(QStringLiteral("%1 (%2)").arg(QLocale::languageToString(QLocale(name).language()),
-                                          name),
-            name);
+        add(dictionaryCaption(name), name);
 }
